When the open System section is long, scrolling through it carries the section's header out of the list. The user then has nothing that says which section these rows belong to, and has to scroll all the way back up to shut it.

Keep the System header visible at the top of the list while its rows scroll beneath it. There it should light up, show its tooltip and shut the section on a click, as it does in its normal place. Rows hidden behind it must not react to the pointer, and moving by keyboard must not leave the current row covered.

The System header is an ordinary line of the model, so it scrolls with everything else. The list's height is clamped to maxHeight, which is 380 px, and anything taller scrolls. The only things a mouse user can click to shut the section is that header, so once it has left the viewport there is nothing to click and no label for the rows on screen.

Suppose user rows and System rows are 40 px high and the header is 30 px, with twelve user rows and twenty System rows. The lines add up to 1310 px, and the padding brings the content to 1326 px, so the height is clamped to 380 px and the viewport is 364 px high. At scroll value 700 the header's top is at 480 − 700 = −220, so today the header is invisible. The user has to scroll back by 220 px to reach it. With the new lines, a copy of the header covers y 0 to 30 of the viewport at that same scroll value.

I want a small overlay widget inside the viewport, painted by the same delegate as the real line. The alternative is to draw the header over the rows in the viewport's own paint event, but scrolling moves pixels that are already drawn, and I would have to repair the smear myself. A child widget leaves that to Qt. The viewport's scroll also moves its children, so the overlay has to be put back in place after each call to the base class's scrollContentsBy.

The overlay has to be a class local to this source file, because the class declaration stays as it is and offers no member to hold a pointer to it. It is therefore found by object name among the viewport's direct children. It is the first thing the constructor's body makes, so every later event that looks for it finds it. It needs only the view's public functions, namely viewport, listModel, itemDelegate, currentIndex, hasFocus and the scroll bar.

The header's position could come from visualRect, but the view lays its items out with a delay after a model change, so visualRect can be stale at that moment. Summing the delegate's size hints above the header and subtracting the scroll value avoids this. It is the same measure that followContentHeight already takes. The header is pinned when the result is below 0 and at least one line follows it. At exactly 0 the real header is fully in view at the same spot, so the change from one to the other is not noticeable.

The overlay is brought up to date from three places. followContentHeight covers changes in the lines, and probably the section's slide and font changes too, since those change heights. scrollContentsBy covers scrolling, and the viewport's Resize event covers the width, for example when the scroll bar appears.

I make the overlay transparent for mouse events. If it took them itself, I would need second versions of the hover, press, context menu and wheel handling. With transparency, the viewport keeps receiving everything at its own coordinates, and only the question of which line lies at a point has to change. Today that question goes to indexAt, which would name the row hidden behind the header. A file-local lookup answers with the header where the overlay covers the point, and otherwise with indexAt.

In the example at scroll value 700, the sixth System row occupies y 10 to 50. With the pointer at y 15, the present pointerAt finds that row and lights it. With the new lookup it finds the header. The delegate asks the view's isHovered when it paints, so the overlay shows the header lit without further work. The rectangle that setHovered repaints is the header's real one, which is above the viewport, so the overlay needs its own update call there. The context menu uses the same lookup and gets the header, for which popUpMenu probably opens no menu.

For a press, the base class would take the row beneath, so mousePressEvent has to return before it gets there. The existing pressed state fits the purpose: a left press on the overlay stores the header as m_pressedLine with Button::none, a value that the present code never stores with a pressed line. On release over the same line the header becomes current, the list scrolls to it and the section toggles. In the example the scroll value goes from 700 to 480, which puts the real header at y 0, exactly where the pinned one was. The header is therefore still under the pointer when the rows below it start to slide shut. A release elsewhere does nothing, as with the hover buttons.

Keyboard movement needs care because QListView regards a row behind the overlay as visible. If the current line moves up to the row at y 10 to 50, the base class sees it inside the viewport and does not scroll, yet its upper 20 px are covered. After the base class has handled the key and the current line has changed, I scroll back by the covered height, 30 − 10 = 20, to the value 680, and the row starts at y 30. Limiting this to a changed current line matters, since otherwise pressing Shift alone could move the list. showMenuAt has the same problem after its scrollTo and gets the same correction.

Tooltips also go by the line under the pointer, so viewportEvent has to catch ToolTip over the overlay and hand the delegate the header instead. The overlay sits at the viewport's origin, so the event's position needs no conversion. That makes the present comment about the base class handling every event untrue, so it has to name this exception.

Two details of the painting remain. The viewport is transparent, so the overlay must fill its own background or the rows would show through. I use the palette's Window colour at full opacity. The panel behind probably has that colour, but this should be checked by eye in a light and a dark theme. The focus state has to be set by hand when the view has the focus and the header is current, so that the focus mark is not lost when the user scrolls away with the wheel.

A list that fits its height never scrolls, so the overlay stays hidden and the lookup returns what indexAt returns. The hover checks that the panel's tests make through isHovered should therefore hold as they are. A test should pin down the new behaviour with enough System rows to exceed 380 px. After scrolling past the header, a hover at the top must light the header's index and not the row beneath, and a click there must make isSystemExpanded false. A second test should press Up through the section and check after each step that the current row's top is not above the bottom of the pinned header.

@@ -6,7 +6,8 @@
  * went. The SectionReveal's fraction keeps the System rows in the list while the section slides
  * shut. Hover is tracked by hand from viewport hover events and stays off until the pointer leaves
  * the spot it had when the list appeared. A press on a hover button acts only on release over the
- * same button of the same line.
+ * same button of the same line. While the System rows scroll past the top, a PinnedHeader over the
+ * viewport stands in for their header; lineAt finds the header there, not the row beneath.
  */
 #include "PortListView.h"
 
@@ -18,9 +19,14 @@
 
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 
 #include <algorithm>
 
@@ -36,6 +42,99 @@
            event.text().front().isPrint();
 }
 
+// The System header held at the top of the viewport while the real one is scrolled out above it.
+// It only paints: the mouse goes through to the view, which asks lineAt() what is there.
+class PinnedHeader : public QWidget {
+public:
+    static QString name() { return QStringLiteral("pinnedHeader"); }
+
+    explicit PinnedHeader(const PortListView &view)
+        : QWidget(view.viewport())
+        , m_view(view) {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Shows, places or hides the header after the lines, their heights or the scrolling changed.
+    void follow() {
+        // Summed from the size hints, since visualRect is stale until the delayed layout has run.
+        const PortListModel &model = *m_view.listModel();
+        int row = 0;
+        int top = -m_view.verticalScrollBar()->value();
+        while (row < model.rowCount() && model.item(row).isRow())
+            top += lineHeight(row++);
+        // The System section is the last one, so nothing ever pushes its header out again.
+        const bool pinned = top < 0 && row + 1 < model.rowCount();
+        m_line = pinned ? model.index(row) : QModelIndex();
+        if (pinned)
+            setGeometry(0, 0, parentWidget()->width(), lineHeight(row));
+        setVisible(pinned);
+        update();
+    }
+
+    // The header's line while it is pinned, else invalid.
+    QModelIndex line() const { return m_line; }
+
+    // Whether the pinned header hides this point of the viewport.
+    bool covers(QPoint at) const { return m_line.isValid() && geometry().contains(at); }
+
+    // What the delegate needs to treat this widget as the header's line.
+    QStyleOptionViewItem option() const {
+        QStyleOptionViewItem option;
+        option.initFrom(this);
+        option.rect = rect();
+        option.widget = &m_view;
+        if (m_view.hasFocus() && m_view.currentIndex() == line())
+            option.state |= QStyle::State_HasFocus;
+        return option;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        if (!m_line.isValid())
+            return;
+        QPainter painter(this);
+        // Opaque, or the rows scrolling beneath would show through.
+        QColor background = palette().color(QPalette::Window);
+        background.setAlpha(255);
+        painter.fillRect(rect(), background);
+        m_view.itemDelegate()->paint(&painter, option(), line());
+    }
+
+private:
+    int lineHeight(int row) const {
+        const QModelIndex index = m_view.listModel()->index(row);
+        return m_view.itemDelegate()->sizeHint(QStyleOptionViewItem(), index).height();
+    }
+
+    const PortListView &m_view;
+    QPersistentModelIndex m_line;
+};
+
+// The view's pinned header, made first thing in its constructor.
+PinnedHeader *pinnedHeader(const PortListView &view) {
+    return static_cast<PinnedHeader *>(view.viewport()->findChild<QWidget *>(
+        PinnedHeader::name(), Qt::FindDirectChildrenOnly));
+}
+
+// The line seen at a point of the viewport: the pinned header before the row it hides.
+QModelIndex lineAt(const PortListView &view, QPoint at) {
+    const PinnedHeader *pinned = pinnedHeader(view);
+    return pinned->covers(at) ? pinned->line() : view.indexAt(at);
+}
+
+// Scrolls a line that scrollTo left behind the pinned header out from under it.
+void uncover(const PortListView &view, const QModelIndex &index) {
+    const PinnedHeader *pinned = pinnedHeader(view);
+    if (!index.isValid() || !pinned->line().isValid() || index == pinned->line())
+        return;
+    const int covered = pinned->height() - view.visualRect(index).top();
+    QScrollBar *bar = view.verticalScrollBar();
+    if (covered > 0)
+        bar->setValue(bar->value() - covered);
+}
+
 } // namespace
 
 // m_commands gets no parent and is deleted in the destructor; the model, delegate and reveal are
@@ -46,6 +145,8 @@
     , m_model(new PortListModel(this))
     , m_delegate(new PortRowDelegate(this))
     , m_reveal(new SectionReveal(this)) {
+    // Before all else, since the event handlers look for it; the viewport owns it.
+    new PinnedHeader(*this);
     setObjectName(QStringLiteral("portList"));
     setModel(m_model);
     setItemDelegate(m_delegate);
@@ -167,6 +268,8 @@
     for (int row = 0; row < m_model->rowCount(); ++row)
         content += m_delegate->sizeHint(option, m_model->index(row)).height();
     setFixedHeight(std::clamp(content, 1, maxHeight));
+    // Whatever changed the height may have moved the System header too.
+    pinnedHeader(*this)->follow();
 }
 
 bool PortListView::isHovered(const QModelIndex &index) const {
@@ -246,6 +349,10 @@
         break;
     }
     QListView::keyPressEvent(event);
+    // QListView takes a row behind the pinned header for visible. A key that moved nothing must
+    // not scroll.
+    if (currentIndex() != current)
+        uncover(*this, currentIndex());
 }
 
 void PortListView::contextMenuEvent(QContextMenuEvent *event) {
@@ -254,7 +361,7 @@
         showMenuAt(currentIndex().row());
         return;
     }
-    const QModelIndex index = indexAt(event->pos());
+    const QModelIndex index = lineAt(*this, event->pos());
     if (index.isValid())
         popUpMenu(index, event->globalPos());
 }
@@ -264,6 +371,7 @@
         return;
     const QModelIndex index = m_model->index(row);
     scrollTo(index);
+    uncover(*this, index);
     const QRect line = visualRect(index);
     // The menu opens 10 px in from the line's left edge, about halfway down: a 40-px line at the
     // top of the viewport gives (10, 19) before mapping.
@@ -284,6 +392,14 @@
 
 void PortListView::mousePressEvent(QMouseEvent *event) {
     const QPoint at = event->position().toPoint();
+    // The base class would press the row beneath the pinned header, so it never sees this.
+    if (const PinnedHeader *pinned = pinnedHeader(*this); pinned->covers(at)) {
+        if (event->button() == Qt::LeftButton) {
+            m_pressedLine = pinned->line();
+            m_pressedButton = int(PortRowDelegate::Button::none);
+        }
+        return;
+    }
     const QModelIndex index = indexAt(at);
     // Buttons react only on a lit line and only to the left button; since lighting waits for the
     // pointer to move, a press before that goes to QListView.
@@ -309,8 +425,18 @@
     // Cleared before the checks, so a release elsewhere cancels the press for good.
     m_pressedLine = QPersistentModelIndex();
     const QPoint at = event->position().toPoint();
+    // Only the pinned header is remembered without a button.
+    if (m_pressedButton == int(PortRowDelegate::Button::none)) {
+        if (lineAt(*this, at) == pressed) {
+            // The real header scrolls to where the pinned one was, and the rows slide below it.
+            setCurrentIndex(pressed);
+            scrollTo(pressed);
+            toggleSystemSection();
+        }
+        return;
+    }
     // Only a release over the same button of the same line acts; anything else does nothing.
-    if (indexAt(at) != pressed ||
+    if (lineAt(*this, at) != pressed ||
         int(m_delegate->buttonAt(visualRect(pressed), pressed, at)) != m_pressedButton)
         return;
     // A copy: the command may change the list, and with it the line.
@@ -333,10 +459,22 @@
     case QEvent::Leave:
         setHovered({});
         break;
+    case QEvent::Resize:
+        // The pinned header is as wide as the viewport.
+        pinnedHeader(*this)->follow();
+        break;
+    case QEvent::ToolTip: {
+        // Over the pinned header the tip is the header's, not that of the row beneath.
+        auto *help = static_cast<QHelpEvent *>(event);
+        const PinnedHeader *pinned = pinnedHeader(*this);
+        if (pinned->covers(help->pos()))
+            return m_delegate->helpEvent(help, this, pinned->option(), pinned->line());
+        break;
+    }
     default:
         break;
     }
-    // The base class still handles every event, including the ones used above.
+    // The base class still handles every other event, including the hover events used above.
     return QListView::viewportEvent(event);
 }
 
@@ -347,7 +485,7 @@
     // the next show.
     m_pointerMoved = m_pointerMoved || viewport()->mapToGlobal(position) != m_pointerAtShow;
     // Before the pointer moves nothing is lit, and the cursor is reset below.
-    const QModelIndex index = m_pointerMoved ? indexAt(position) : QModelIndex();
+    const QModelIndex index = m_pointerMoved ? lineAt(*this, position) : QModelIndex();
     setHovered(index);
     const bool overButton =
         index.isValid() &&
@@ -368,11 +506,15 @@
     m_hovered = index;
     if (index.isValid())
         viewport()->update(visualRect(index));
+    // The header's own rectangle is out of view while it is pinned.
+    pinnedHeader(*this)->update();
 }
 
 // The lines move under a pointer that stays put.
 void PortListView::scrollContentsBy(int dx, int dy) {
     QListView::scrollContentsBy(dx, dy);
+    // Scrolling the viewport carries its children along, so the pinned header is put back.
+    pinnedHeader(*this)->follow();
     // Run again at the pointer's current spot, so the light moves to the line now under it.
     if (m_hovered.isValid())
         pointerAt(viewport()->mapFromGlobal(QCursor::pos()));
